Save As accepts whatever name the file chooser returns. If the user types `plot.txt` or `old.lxr`, a native graph is written under a name that the program later refuses or sends to the wrong reader, and that name also goes into the recent list. A graph saved through Save As should always get a name that File > Open can read back as a native graph. If this means writing to a different file from the one the user confirmed, an existing file there must not be replaced without a question that names it. Names already ending in `.lxc`, in any letter case, should behave as before.

`saveAs` builds a save request with `defaultExtension` set to "lxc", asks the chooser for a path, and hands exactly that path to `core::SaveGraphFile`. The returned name is only checked for being absent or empty. On success the path becomes `GraphFileName`, the caption is refreshed, `mnuFileOsave` is enabled, and `core::PushRecentFile` puts the path in the recent list.

The default extension does not close the gap, because the chooser adds it only to a name typed without one. `plot` comes back as `plot.lxc`, but `plot.txt` and `old.lxr` come back as typed. `SaveGraphFile` writes the native format whatever the path says, while opening picks a reader purely from the extension. A native graph called `plot.txt` therefore has no reader, and one called `old.lxr` is given to the reader for an older single-axis format.

The code already recognises half of this problem. `saveAsProposal` turns an older extension into "lxc", and its comment explains that keeping the old one would send the file to the wrong reader. That care covers only the name the chooser starts with. Once the user types over the proposal, nothing applies the rule to the result, so the check belongs after the chooser as well as before it.

I considered refusing such a name with a message and opening the chooser again. That would need a new text, and it makes the user do something the program can do itself. Completing the name is friendlier and matches what the default extension already does for a name without a dot. So I put a small function, `nativeSaveName`, between the chooser and the write, and its result is the path used from then on.

The rule has three cases. A name that `isNativeGraphName` accepts is returned unchanged, which keeps `A.LXC` exactly as typed. A name that belongs to one of the older readers goes through `saveAsProposal`, so the typed name and the proposed name follow the same rule. Any other name gets the native extension appended rather than substituted, because the text after the last dot may be part of the name: `run 2.5` should become `run 2.5.lxc`, not `run 2.lxc`. A name that ends in a dot does not get a second one.

Take `/data/plot.txt` as an example. Today the graph is written to `/data/plot.txt`, Save is enabled for it, and the same path goes to the recent list, although `chooseGraphReader` finds no reader for it. With the new rule the path becomes `/data/plot.txt.lxc`, and the write, the caption and the recent list all use that name. For `/data/old.LXR`, today's result is a native graph under an older name; the new result is `/data/old.lxc`, because the last three characters are replaced whatever their case.

Completing the name creates a risk that I have to handle in the same step. The request sets `confirmOverwrite`, so the chooser asks before an existing file is replaced, but it asks about the name it returns. If the user types `plot.txt` and `plot.txt.lxc` already exists, the chooser has no reason to ask, and the write would silently replace a graph. Whenever the completed name differs from the chosen one, the program must therefore look for the file itself and ask.

For that question I reuse `kOverwriteQuestion` and `kOverwriteTitle`, with the same warning icon and the OK and Cancel buttons that `save` uses. The bare question would be misleading here, since the file at stake is not the one the user typed, so its file title goes on a line above the question. `save` builds its box through the same helper with an empty title, which leaves its text exactly as it is today.

If the user answers anything but OK, nothing is written and the chooser opens again, starting with the completed name. I prefer this to ending the command, because the user has declined one target and not the whole save. Starting from the completed name also shows why the question appeared, and if the user accepts that name in the chooser, the chooser's own confirmation covers it. Cancelling the chooser ends the command as it does now.

The existence check uses the `std::error_code` overload, so it cannot throw out of a menu command. When the lookup fails for a reason other than a missing file, I treat the file as possibly present and ask. One unnecessary question costs far less than a lost graph. A missing folder counts as not found, so that case goes straight to the write, which reports its failure through `showSaveFailure` as it does today.

A folder also needs care. If the chosen path is an existing directory, appending an extension would quietly create a file beside it, which the user has not asked for. `nativeSaveName` returns such a path unchanged, so it reaches `SaveGraphFile` just as it does now and the write is left to refuse it.

With this extra step the loop in `saveAs` would become hard to follow, so choosing a name moves into `askSaveName`, which handles the chooser, the completion and the question. The outer loop keeps its own job: propose, write, and show a failure before trying again. Writing under the busy cursor appears in both `save` and `saveAs`, so both now call `writeGraph`. The `BusyCursor` still ends when that function returns, before `showSaveFailure` shows its box. All of these helpers can be local to this source file, because they take the services they need as arguments and the class interface has no need to know about them.

Some behaviour stays deliberately as it is. The proposal is still stored in `GraphFileName` before the chooser opens, and after a failed write the chooser starts again from that proposal. Enabling `mnuFileOsave` after a successful Save As is now justified by the name itself, since Save is meant only for native files, and I say so in a comment at that line.

Tests should use the scripted chooser and message service. One case each for `plot.txt`, `old.lxr`, `run 2.5` and a name with a trailing dot should check the file on disk, `GraphFileName` and the top recent entry. Another should place a file at the completed name, answer Cancel, and check that its bytes are untouched and that the second request starts with the completed name; its counterpart answers OK and expects the file to be replaced. A last case should choose `A.LXC` and expect the path unchanged with no message box from the command.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/file_commands.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/graph_readers.h"
 #include "axes/default_settings_files.h"
@@ -13,11 +16,83 @@
 
 namespace {
 
+// The extension of the one format the program writes, without the dot.
+constexpr std::string_view kNativeExtension = "lxc";
+
 // The folder part of a path, empty when it names none.
 std::string folderOf(std::string_view path) {
   const std::string title = core::FileTitleOfPath(path);
   if (title.size() >= path.size()) return {};
   return std::string(path.substr(0, path.size() - title.size()));
+}
+
+// The name a graph is saved under when the user chose `chosen`: one the program opens again.
+// A native name stays as it is and an older extension becomes the native one. Any other name
+// gets the native extension behind it, as what follows its last dot may belong to the name
+// ("run 2.5").
+std::string nativeSaveName(const std::string& chosen) {
+  if (isNativeGraphName(chosen)) return chosen;
+  // A folder is no file name to complete: it is left for the write to refuse.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(chosen), ec)) return chosen;
+  if (chooseGraphReader(chosen) != GraphReaderKind::None) return saveAsProposal(chosen);
+  std::string name = chosen;
+  if (!name.ends_with('.')) name += '.';
+  name += kNativeExtension;
+  return name;
+}
+
+// Whether a write to `path` may replace something; a path that cannot be looked up counts.
+bool mayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(path), ec) || ec;
+}
+
+// The question before a file is replaced. `fileTitle` names the file when it is not the one
+// the user picked; empty leaves the bare question.
+ui::MessageRequest overwriteRequest(std::string_view fileTitle) {
+  ui::MessageRequest question;
+  if (!fileTitle.empty()) question.text = std::string(fileTitle) + "\r\n";
+  question.text += kOverwriteQuestion;
+  question.title = std::string(kOverwriteTitle);
+  question.icon = ui::MsgIcon::Warning;
+  question.buttons = ui::MsgButtons::OkCancel;
+  return question;
+}
+
+// The Save As chooser, starting with `startName`.
+ui::FileDialogRequest saveDialogRequest(const std::string& startName) {
+  ui::FileDialogRequest request;
+  request.mode = ui::FileDialogMode::Save;
+  request.title = std::string(kSaveDialogTitle);
+  request.filter = std::string(kSaveDialogFilter);
+  request.defaultExtension = std::string(kNativeExtension);
+  request.fileName = startName;
+  request.confirmOverwrite = true;
+  return request;
+}
+
+// Asks for the file to save to until the user settles on one; nullopt after Cancel.
+std::optional<std::string> askSaveName(ui::FileDialogService& files,
+                                       ui::MessageService& messages, std::string startName) {
+  for (;;) {
+    const std::optional<std::string> chosen = files.choose(saveDialogRequest(startName));
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string name = nativeSaveName(*chosen);
+    // The chooser has asked about the name it returned, never about a completed one.
+    if (name == *chosen || !mayExist(name)) return name;
+    if (messages.show(overwriteRequest(core::FileTitleOfPath(name))) == ui::MsgResult::Ok) {
+      return name;
+    }
+    startName = std::move(name);
+  }
+}
+
+// Writes the graph to `path` under the busy cursor, which is off again on return.
+core::FileStatus writeGraph(const core::Document& doc, const std::string& path,
+                            MainWindowPort& window, ui::MessageService& messages) {
+  const BusyCursor busy(window);
+  return core::SaveGraphFile(doc, std::filesystem::path(path), messages);
 }
 
 }  // namespace
@@ -46,7 +121,7 @@
     case GraphReaderKind::HalfPolar:
       // Only the native format is written: keeping an older extension would give a file
       // that its own name sends to the wrong reader.
-      name.replace(name.size() - 3, 3, "lxc");
+      name.replace(name.size() - 3, 3, kNativeExtension);
       break;
     case GraphReaderKind::Graph:
     case GraphReaderKind::None:
@@ -161,18 +236,10 @@
 void FileCommands::save() {
   // Saving over is offered only for a graph that came from or went to a native file.
   if (!m_state.menus.enabled("mnuFileOsave")) return;
-  ui::MessageRequest question;
-  question.text = std::string(kOverwriteQuestion);
-  question.title = std::string(kOverwriteTitle);
-  question.icon = ui::MsgIcon::Warning;
-  question.buttons = ui::MsgButtons::OkCancel;
-  if (m_services.messages.show(question) != ui::MsgResult::Ok) return;
-
-  const core::FileStatus status = [&] {
-    const BusyCursor busy(m_window);
-    return core::SaveGraphFile(m_doc, std::filesystem::path(m_doc.GraphFileName),
-                               m_services.messages);
-  }();
+  if (m_services.messages.show(overwriteRequest({})) != ui::MsgResult::Ok) return;
+
+  const core::FileStatus status =
+      writeGraph(m_doc, m_doc.GraphFileName, m_window, m_services.messages);
   if (!status.ok()) {
     showSaveFailure(status.message);
     return;
@@ -184,21 +251,13 @@
   std::string selected;
   for (;;) {
     m_doc.GraphFileName = saveAsProposal(m_doc.GraphFileName);
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogMode::Save;
-    request.title = std::string(kSaveDialogTitle);
-    request.filter = std::string(kSaveDialogFilter);
-    request.defaultExtension = "lxc";
-    request.fileName = m_doc.GraphFileName;
-    request.confirmOverwrite = true;
-    const std::optional<std::string> chosen = m_services.files.choose(request);
-    if (!chosen || chosen->empty()) return;
-    selected = *chosen;
-
-    const core::FileStatus status = [&] {
-      const BusyCursor busy(m_window);
-      return core::SaveGraphFile(m_doc, std::filesystem::path(selected), m_services.messages);
-    }();
+    const std::optional<std::string> name =
+        askSaveName(m_services.files, m_services.messages, m_doc.GraphFileName);
+    if (!name) return;
+    selected = *name;
+
+    const core::FileStatus status =
+        writeGraph(m_doc, selected, m_window, m_services.messages);
     if (status.ok()) break;
     // The old file, if any, is still whole: the user picks another place or gives up.
     showSaveFailure(status.message);
@@ -207,6 +266,7 @@
   m_doc.GraphFileName = selected;
   m_controller.showGraphCaption();
   m_doc.GraphModified = core::kFalse;
+  // The graph now has a native file, whatever was typed: Save may write over it.
   m_state.menus.setEnabled("mnuFileOsave", true);
   if (core::PushRecentFile(m_state.recent, m_doc.GraphFileName) == 1) {
     m_controller.rewriteRecentList();
